The asset table can be short of rows for kAssetCount, or hold two rows with the same name, and still build. The first leaves a nameless row for FindAsset to trip over, and the second leaves a row it can never return. Both mistakes should stop the build.

FindAsset walks kAssetCatalogue in order and returns the first row for which name == e.name holds. That relies on two properties of the table that nothing in the definition enforces. The std::array initialiser rejects too many rows, but it accepts too few and value-initialises the rest. It also has no opinion on two rows that share a name, and the comment on FindAsset already admits that the first would hide the second.

Two examples show the cost. If kAssetCount goes from 84 to 85 and the new row is forgotten, the table compiles today and its last row has a null name. Looking up an unknown name then reaches that row and builds a std::string_view from a null pointer, which is undefined behaviour, instead of returning nullptr. If someone copies the "Grafix/Coupling.ogg" row and forgets to rename it, the table also compiles, and FindAsset("Grafix/Coupling.ogg") always returns the earlier row. With the checks in place, both tables fail to compile.

I prefer static_assert to a check inside FindAsset, because the rows are fixed at build time and a lookup has no good answer to a malformed table. The asserts must read the array in a constant expression, and a const std::array does not allow that, so the definition becomes constexpr. The header declares the array as extern const, so it keeps external linkage and its type, and other files use it as before. Missing rows always fall at the end, so testing back().name is enough for the count. Uniqueness needs a comparison of each pair, about 3,500 for 84 rows, which is small enough for constant evaluation.

The name comparison stays exact and case-sensitive, like the lookup, so names that differ only in case still count as different. FindAsset itself does not change, and only its comment needs correcting. A unit test cannot exercise a failed static_assert, but it can pin the property that matters at run time: FindAsset(e.name) returns &e for each row e.

@@ -50,7 +50,8 @@
 // LoadAssets loads the STOK, WHEL, SIDE and TUNN rows in table order, and the decoding's stable
 // sort keeps this order among jobs of equal size. The sounds' chan values match the channels
 // LoadAssets uses, but LoadAssets gives its own numbers and does not read chan.
-const std::array<AssetEntry, kAssetCount> kAssetCatalogue = {{
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array<AssetEntry, kAssetCount> kAssetCatalogue = {{
     // Data bars, help and completion pictures.
     Png("Grafix/DataBarX.png", S::DataBarE, 0, 1920, 68, 960, 0),
     Png("Grafix/DataBarY.png", S::DataBarD, 0, 1920, 68, 960, 0),
@@ -145,8 +146,22 @@
     Snd("Grafix/Coupling.ogg", F::Ogg, S::CarBang, 2, 44100, 22050, false, 12),
 }};
 
-// Walks the rows in order and compares the bytes exactly. If two rows had the same name, the first
-// would hide the second.
+// Whether no two rows share a name, compared exactly as FindAsset compares them.
+static constexpr bool NamesDiffer(const std::array<AssetEntry, kAssetCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+// Rows left out of the initialiser are zeroed at the end of the table, so the last name tells.
+static_assert(kAssetCatalogue.back().name != nullptr,
+              "kAssetCatalogue has fewer rows than kAssetCount");
+static_assert(NamesDiffer(kAssetCatalogue), "two rows of kAssetCatalogue have the same name");
+
+// Walks the rows in order and compares the bytes exactly. The checks above make sure that every row
+// has a name and that at most one row matches.
 const AssetEntry* FindAsset(std::string_view name) {
   for (const AssetEntry& e : kAssetCatalogue)
     if (name == e.name) return &e;
